When a check reprint is recorded without a reason, the Payroll Expert dialog asks "Please, enter a reason for check reprint." and says nothing about which checks are meant. The user has to remember them, although the program knows the numbers. An answer that leaves the reason empty brings back the same text, which looks as if the button did nothing.

The question should name the checks being recorded, say when they are miscellaneous ones, and stay short enough for the small dialog when there are many. A repeated question should say that a reason is required. What is recorded stays the same.

The question for the reason is one fixed text, `kReprintReasonQuestion`, and `LogCheckReprint` hands it to `expert.AskValue` on every pass of the loop. Nothing about the current reprint goes into it. The reason is kept as part of the payroll's history, so the user should see what it is for while typing it.

The information is already there at that moment. `ranges` is computed from `*checkNumbers` at the top of the function, before the datasets are touched, and it holds the runs of consecutive numbers. `miscellaneous` is a parameter. The cause is simply that neither value reaches the dialog, so the remedy is to build the text from them.

The second weakness is in the loop condition. `while (reasonField->IsNull())` asks again whenever the dialog closes with OK but REASON is still null, and it asks with exactly the same words. To the user, the dialog seems to ignore the Next button. The loop is right to insist, but it should explain itself, so from the second pass on the first sentence becomes "A reason is required for check reprint."

I build the list from `ranges` and not from the raw entries of `checkNumbers`. The raw entries may be unsorted, and a long consecutive run would be spelled out number by number. The ranges are also what the detail rows record, so the question and the stored history describe the same checks in the same way. A range with equal ends is shown as one number, and any other range as its two ends with a hyphen between them.

Space is the main constraint. The dialog's label is 209 wide and 65 high, which probably gives room for only a few lines of text. A reprint of scattered numbers could produce dozens of ranges and push the text out of the label. I therefore show at most three ranges and finish with a count of the rest. A limit on characters would use the space more exactly, but it could cut a number in the middle or need extra code to avoid that, and a limit on ranges is easier to predict and to test.

The closing count has to be a count of checks and not of ranges. If the fourth range is 200-249, "and 1 more" would mislead, because fifty checks are left out. So I add up End minus Begin plus one over the ranges that are not shown. That sum is done in 64 bits, since the ends are 32-bit numbers and the difference between two of them can exceed 32 bits.

Take regular checks 101, 102, 103 and 107 with no given reason. Today the dialog says "Please, enter a reason for check reprint." With the new text it says "Please, enter a reason for check reprint. Checks: 101-103, 107." If the user presses Next with an empty memo, the present code repeats the first sentence unchanged, while the new code asks "A reason is required for check reprint. Checks: 101-103, 107."

Now take miscellaneous checks 5, 7, 9, 20 and 21. They form the ranges 5, 7, 9 and 20-21, and the dialog today shows the same bare sentence as before. The new text ends with "Miscellaneous checks: 5, 7, 9 and 2 more.", where the 2 stands for checks 20 and 21. A single check 107 gives "Check: 107.", so the label follows the number of checks.

Some inputs need care. An empty list of numbers still reaches the question, since only a null list returns early, and in that case there are no ranges to name. The question is then just its first sentence, without a dangling label. A number that occurs twice appears as two ranges in the history, so for two entries of 5 the question shows "5, 5". I keep that, because hiding the repetition would make the question differ from what is recorded. The numbers appear without leading zeros, because they are formatted from the integers in the ranges.

Little else has to move. The text is only built inside the loop, so a call with a given reason does no extra work. The expert still gets the same kind, the same REASON parameter and the same dataset, and closing the dialog any other way than with OK still leaves the loop by an exception. The field's text is still what ends up in `reason` and in the history row. Two comments need a word as well: the one at the head of the file and the one where the ranges are computed, because the ranges now serve the question too.

There is one behaviour of the program worth keeping in mind. When regular and miscellaneous checks are reprinted together, the reason entered for the regular ones is passed on as the given reason for the miscellaneous ones. The user is then asked once, and the question names the regular checks. That is accurate for the call that asks, and naming both groups would need a different signature, which I do not want for a matter of wording.

A test should install a modal runner that stores `Message()` on each call. It should pin down the full text for 101-103 and 107, for a single check, for an empty list, and for more than three ranges with a longer run among those left out. It should also answer empty once and check that the second text begins with the sentence about the required reason and still names the checks. Any existing check that compares the whole question has to expect the new wording, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * check numbers. The numbers are padded, sorted and merged into ranges first; then the history row
  * gets its reason, given or asked from the user, and the detail rows are linked to it. Both tables
  * are committed in one transaction, and a failure cancels the changes in both. The reason goes
- * back to the caller through a reference parameter.
+ * back to the caller through a reference parameter. When the user is asked, the question names the
+ * checks by the same ranges, shortened to fit the dialog.
  */
 #include "gui/models/payroll_results/check_reprint_log.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The first sentence of the question: when it is asked first, and when it is asked again because
+// the answer left the reason empty.
 constexpr char kReprintReasonQuestion[] = "Please, enter a reason for check reprint.";
+constexpr char kReprintReasonRequired[] = "A reason is required for check reprint.";
+// The dialog's label has room for a few lines only, so the question names no more ranges than
+// this and gives the number of the other checks.
+constexpr size_t kQuestionRangeLimit = 3;
 constexpr size_t kReprintCheckDigits = 9;
 
 // Texts filled to nine digits sort as numbers do; a longer text is a larger number, so the
@@ -28,6 +35,46 @@
 bool CheckTextBefore(const AnsiString& a, const AnsiString& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// "107" for a single check, "101-103" for a run of them.
+AnsiString CheckRangeText(const TCheckReprintRange& range) {
+  const AnsiString begin = zb::IntToStr(range.Begin);
+  if (range.Begin == range.End) return begin;
+  return begin + "-" + zb::IntToStr(range.End);
+}
+
+// The number of checks in the ranges from index first on. Counted in 64 bits because the distance
+// between two 32-bit numbers may not fit in 32 bits.
+int64_t CheckCount(const std::vector<TCheckReprintRange>& ranges, size_t first) {
+  int64_t count = 0;
+  for (size_t i = first; i < ranges.size(); ++i)
+    count += int64_t(ranges[i].End) - int64_t(ranges[i].Begin) + 1;
+  return count;
+}
+
+// The first ranges separated by commas, then the number of checks left out, if any:
+// "101-103, 107" or "5, 7, 9 and 2 more".
+AnsiString CheckListText(const std::vector<TCheckReprintRange>& ranges) {
+  AnsiString text;
+  const size_t shown = std::min(ranges.size(), kQuestionRangeLimit);
+  for (size_t i = 0; i < shown; ++i) zb::AddWithSeparator(text, CheckRangeText(ranges[i]), ", ");
+  const int64_t rest = CheckCount(ranges, shown);
+  if (rest > 0) text += " and " + zb::IntToStr(rest) + " more";
+  return text;
+}
+
+// The request followed by the checks it is about, as in "<request> Checks: 101-103, 107."; the
+// request alone when there are no checks to name.
+AnsiString ReasonQuestion(const AnsiString& request, const std::vector<TCheckReprintRange>& ranges,
+                          bool miscellaneous) {
+  AnsiString question = request;
+  if (ranges.empty()) return question;
+  question += miscellaneous ? " Miscellaneous check" : " Check";
+  question += CheckCount(ranges, 0) == 1 ? ": " : "s: ";
+  question += CheckListText(ranges);
+  question += ".";
+  return question;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
   reason.clear();
   // A null list means no logging at all; an empty list still makes a history row, without details.
   if (!checkNumbers) return;
-  // A bad number raises here, before any row is made.
+  // A bad number raises here, before any row is made or the user is asked. The ranges serve both
+  // the detail rows and the question for the reason.
   const std::vector<TCheckReprintRange> ranges = CheckReprintRanges(*checkNumbers);
 
   TDM_CLIENT* payroll = DM_PAYROLL();
@@ -113,10 +161,14 @@
       zb::Variant unused;
       // Asks again for as long as the field is null, so the loop cannot be left without a value
       // except by an exception. The expert works on the history dataset, whose inserted row is
-      // still unposted.
-      while (reasonField->IsNull())
-        expert.AskValue(TExpertValueKind::Memo, kReprintReasonQuestion, unused,
-                        {zb::Variant("REASON")});
+      // still unposted. From the second time on, the question says that a reason is required, so
+      // the user sees why the dialog is back.
+      const char* request = kReprintReasonQuestion;
+      while (reasonField->IsNull()) {
+        expert.AskValue(TExpertValueKind::Memo, ReasonQuestion(request, ranges, miscellaneous),
+                        unused, {zb::Variant("REASON")});
+        request = kReprintReasonRequired;
+      }
     }
     reason = reasonField->AsString();
     history->Post();
